The desktop video overlay lays itself out against the full window and ignores the safe area that `Screen` reports. With a phone-like safe area set, the skip button, the countdown and the progress bar can land under a notch or a rounded corner, where the player can hardly see or press them. The overlay's content should stay inside the safe area and be sized to fit it, while the backdrop still fills the whole window. An area that reaches past the window, or is empty, must still leave a usable overlay. Where the safe area is the whole window, the picture must not change.

The overlay takes `w` and `h` from `Screen::width()` and `Screen::height()`, derives `unit` from them as `std::min(w / 9.0f, h / 16.0f)`, and places the tiles, labels, bar and skip rectangle relative to the window's edges. `Screen` also offers `safeArea()`, the part of the display not covered by notches and rounded corners, and none of these positions uses it. The cause is simply that the layout has a single frame of reference, the window.

The skip rectangle suffers most, because it sits only `unit * 0.2f` below the top edge and ends 0.3 units from the right edge, which is where a notch or a rounded corner is. The "Ends in" label has the same problem in the top left corner. `Screen` is documented as something tests set up to stand in for a phone, so this desktop overlay can well run with a safe area smaller than its window.

Take a 1080 by 2340 portrait window with a safe area of x 0, y 90, width 1080 and height 2130, which leaves 120 pixels covered at the top and 90 at the bottom. Today `unit` is min(120, 146.25) = 120, so `skip` starts at y 24 and is 84 high. It ends at 108, entirely inside the covered strip. With the layout moved into the safe area, `unit` is min(120, 133.125), still 120, and `skip` spans y 144 to 228. `barY` goes from 2148 to 2058, because the usable bottom edge is now at 2250 instead of 2340.

A landscape window of 2340 by 1080 with 120 pixels covered on each side shows the horizontal case. `unit` is 67.5 both before and after, as the height decides it. Today `skip` runs from x 2164.5 to 2319.75, although the free part ends at 2220, so roughly two thirds of the button is covered. Measured from the safe area's right edge, it runs from 2044.5 to 2199.75. The countdown label moves from x 20.25 to 140.25 in the same way.

The coordinate systems need care. `Rect` is documented with its origin at the bottom-left, whereas the GUI measures from the top-left with y down. The area's top in GUI coordinates is therefore the window height minus the safe area's `yMax()`, not its `y`. In the portrait example, copying `y` unconverted would give a top inset of 90 instead of 120, a mistake that a symmetric test area would hide. I put this conversion into one small helper beside `Backdrop`, so the layout code only ever handles a rectangle in GUI coordinates.

I considered moving only the skip button and leaving the rest where it is. That would cure the worst symptom, but the countdown and the bar would still sit at the window's edges, and two frames of reference would be mixed in one layout. Using one `area` for the tiles, the labels, the bar and the button keeps their proportions to each other. `unit` has to come from the same area; otherwise a narrow safe area would get content sized for the full window. As a consequence, tiles and text shrink when the safe area is the tighter limit, which I want. The backdrop is the exception: it keeps drawing at `{0, 0, w, h}`, since a picture may run under a notch and a gap at the edge would show the game through.

`SetSafeArea` accepts any rectangle, so the helper must cope with odd ones. I clamp all four edges to the window, so an area that reaches too far cannot carry the skip button off the screen. If nothing remains after clamping, `unit` would become 0 and the button would have no size, so the helper falls back to the whole window in that case. For any non-empty remainder the area is honoured, even if it is small.

The common case must stay exactly as it is. `Screen` reports the whole screen as safe by default, and then the helper yields x 0, y 0, width `w` and height `h`. Every new offset adds zero, and every width and height has its former value, so the rectangles match today's ones. At 1920 by 1080, `unit` is still 67.5 and `skip` still starts at x 1744.5, y 13.5. A test that clicks the button at its present position should therefore keep working.

The progress bar needs a little restructuring. Its left edge, top and full width are currently written out twice, once for the background and once for the filled part, and adding the offset to both would make them easy to get out of step. I make the background a named rectangle and scale its width by the played fraction, which is still `std::min(1.0f, t / service->videoSeconds)`. The two comments that explain the unit and the tile spacing by the window must speak of the area instead, and so must the summary at the top.

A test should set an asymmetric safe area, with different insets at the top and the bottom, start a video and read the GUI draw list. It should check that the backdrop covers the window and that the bar, the labels and the skip button lie inside the area, remembering that the list counts from the bottom-left. A press at the button's new place once `skippableAfter` has passed should answer Skipped. Two further cases should pin down an empty area, which gives the full-window layout, and an area larger than the window, which is cut to it. Because the area is read in every GUI pass, a change in the middle of a video applies from the next pass without any stored state.

@@ -1,9 +1,10 @@
 /*
  * Feeds unscaled frame time to the ad service and paints the current video from the service's
- * state, keeping no playback state of its own. Sizes derive from one unit that fits a 9 by 16 grid
- * into the window. A separate invisible canvas blocks the pointer; the service raises it through
- * SetShield when a show starts and lowers it when the show ends. The skip button calls back into
- * the service, which then ends the video.
+ * state, keeping no playback state of its own. The backdrop covers the whole window; everything
+ * else is laid out inside the screen's safe area, clear of notches and rounded corners, with sizes
+ * derived from one unit that fits a 9 by 16 grid into that area. A separate invisible canvas blocks
+ * the pointer; the service raises it through SetShield when a show starts and lowers it when the
+ * show ends. The skip button calls back into the service, which then ends the video.
  */
 #include "platform/sdk/desktop_video_ads_view.h"
 
@@ -24,6 +25,22 @@
 
 namespace platform::sdk {
 namespace {
+
+// The part of the window that notches and rounded corners leave free, in the GUI's coordinates:
+// Screen reports it from the bottom-left with y up, while the GUI counts y down from the top.
+Rect SafeAreaFromTop(float w, float h) {
+    const Rect safe = Screen::safeArea();
+    // Cut to the window, so an area that reaches past it cannot carry the skip button off the
+    // screen.
+    const float left = std::clamp(safe.xMin(), 0.0f, w);
+    const float right = std::clamp(safe.xMax(), 0.0f, w);
+    const float bottom = std::clamp(safe.yMin(), 0.0f, h);
+    const float top = std::clamp(safe.yMax(), 0.0f, h);
+    // With nothing left the unit would be 0 and the skip button could not be pressed, so the whole
+    // window is used instead.
+    if (right <= left || top <= bottom) return {0, 0, w, h};
+    return {left, h - top, right - left, top - bottom};
+}
 
 // A soft vertical gradient: the "video" frame behind the moving tiles.
 std::shared_ptr<Texture2D> Backdrop() {
@@ -80,19 +97,20 @@
     if (!_barFill) _barFill = Texture2D::Solid({1.0f, 0.78f, 0.3f, 1});
 
     const float w = float(Screen::width()), h = float(Screen::height());
-    // The smaller ratio wins so the layout fits both ways: 1920 by 1080 gives min(213.3, 67.5) =
-    // 67.5.
-    const float unit = std::min(w / 9.0f, h / 16.0f);
+    const Rect area = SafeAreaFromTop(w, h);
+    // The smaller ratio wins so the layout fits both ways: an area of 1920 by 1080 gives
+    // min(213.3, 67.5) = 67.5.
+    const float unit = std::min(area.width / 9.0f, area.height / 16.0f);
     const float t = video.elapsed;
     Gui::DrawTexture({0, 0, w, h}, _back.get());
     // Tiles bobbing along a wave: enough motion to read as "playing".
     for (int i = 0; i < 7; ++i) {
         const float phase = t * 2.2f + float(i) * 0.9f;
         const float size = unit * (0.5f + 0.25f * std::sin(phase * 0.7f));
-        // Centres are 0.12 of the width apart, from 0.12 for the first tile to 0.84 for the
+        // Centres are 0.12 of the area's width apart, from 0.12 for the first tile to 0.84 for the
         // seventh.
-        const float x = w * (0.12f + 0.12f * float(i)) - size / 2;
-        const float y = h * 0.42f + std::sin(phase) * unit * 1.2f - size / 2;
+        const float x = area.x + area.width * (0.12f + 0.12f * float(i)) - size / 2;
+        const float y = area.y + area.height * 0.42f + std::sin(phase) * unit * 1.2f - size / 2;
         Gui::DrawTexture({x, y, size, size}, _tile.get());
     }
 
@@ -104,24 +122,27 @@
     small.bold = false;
     small.fontSize = int(unit * 0.28f);
     small.textColor = {0.85f, 0.88f, 0.95f, 1};
-    Gui::Label({0, h * 0.16f, w, unit}, "Video ad", title);
-    Gui::Label({0, h * 0.16f + unit, w, unit * 0.6f}, "placement: " + video.placementId, small);
+    const float titleY = area.y + area.height * 0.16f;
+    Gui::Label({area.x, titleY, area.width, unit}, "Video ad", title);
+    Gui::Label({area.x, titleY + unit, area.width, unit * 0.6f}, "placement: " + video.placementId, small);
 
     const float remaining = std::max(0.0f, service->videoSeconds - t);
-    const float barY = h - 1.6f * unit;
-    Gui::DrawTexture({unit * 0.5f, barY, w - unit, unit * 0.12f}, _bar.get());
-    Gui::DrawTexture({unit * 0.5f, barY, (w - unit) * std::min(1.0f, t / service->videoSeconds), unit * 0.12f},
-                     _barFill.get());
+    const float played = std::min(1.0f, t / service->videoSeconds);
+    const float barY = area.yMax() - 1.6f * unit;
+    const Rect bar{area.x + unit * 0.5f, barY, area.width - unit, unit * 0.12f};
+    Gui::DrawTexture(bar, _bar.get());
+    Gui::DrawTexture({bar.x, bar.y, bar.width * played, bar.height}, _barFill.get());
     GuiStyle counter = small;
     counter.alignment = TextAnchor::MiddleLeft;
     // Rounded up, so with 7.2 seconds left it reads 8, and it reaches 0 only when the time is used
     // up.
-    Gui::Label({unit * 0.3f, unit * 0.2f, 3 * unit, unit * 0.6f}, "Ends in " + std::to_string(int(std::ceil(remaining))), counter);
+    Gui::Label({area.x + unit * 0.3f, area.y + unit * 0.2f, 3 * unit, unit * 0.6f},
+               "Ends in " + std::to_string(int(std::ceil(remaining))), counter);
 
     GuiStyle button = Gui::buttonStyle();
     button.fontSize = int(unit * 0.32f);
     button.alignment = TextAnchor::MiddleCenter;
-    const Rect skip{w - 2.6f * unit, unit * 0.2f, 2.3f * unit, 0.7f * unit};
+    const Rect skip{area.xMax() - 2.6f * unit, area.y + unit * 0.2f, 2.3f * unit, 0.7f * unit};
     if (t >= service->skippableAfter) {
         // Skip resets the optional that video refers to, so nothing after this may read video.
         if (Gui::Button(skip, "Skip", button)) service->Skip();
